Cleaning GPS fixes goes wrong when the fix it trusts is the bad one. Each fix is checked only against the last accepted one. One stray position at the start of a ride, or right after a long gap, therefore makes the good fixes behind it look like impossible jumps, and they are dropped until enough time has passed. A short ride can lose its whole track this way. Where fixes contradict each other, cleaning should side with the positions that more fixes support. A lone outlier in an otherwise good track must still be dropped as it is today.

The jump test in `clean` is greedy. It walks the sorted fixes and compares each one with `kept[accepted - 1]`. If the speed between the two exceeds `maxPlausibleSpeed`, which is 100 m/s, it drops the new fix. The comment says that a single outlier does not condemn those after it, and that holds as long as the outlier is the fix being tested.

It does not hold when the outlier is the fix being compared against. The first fix has nothing to be tested against, so it is always accepted, however wrong it is. Every good fix after it is then measured from a wrong place and fails. The loop has no way to take back an accepted fix, so it only recovers once enough time has passed for the false distance to fall to 100 m/s.

Take a rider standing still with one fix a second from 1 to 400 s, and a stray first fix at 0 s that lies 50 km away. At 1 s the apparent speed is 50,000 m/s, and at 400 s it is still 125 m/s, so all 400 good fixes are dropped. The stray fix is left alone, its run lasts 0 s, which is less than `minRunLength`, and `clean` returns nothing. If the ride went on, the first good fix to be accepted would be the one at 500 s.

The same thing happens in the middle of a ride after a gap, because a long gap makes a distant position look reachable. Suppose good fixes run from 0 to 10 s, a stray one at 70 s lies 5 km off, and good ones follow from 71 to 110 s. The stray fix needs only about 83 m/s and is accepted. The fix at 71 s would then need 5,000 m/s, and the one at 110 s still needs 125 m/s. Only the eleven fixes up to 10 s survive, since the stray fix forms a run of 0 s and is dropped too.

What is missing is a way to hold two explanations open until the later fixes decide between them. I want to treat the cleaned track as a chain in which each fix is reachable from the one before it, and to keep the chain with the most fixes. A good track then wins by weight of evidence, and the order in which the fixes arrive no longer decides the matter.

A smaller remedy would be to check only the first fix against the second. That fails when two or three stray fixes open the ride together, and it does nothing for the case after a gap. Restarting from the rejected fixes after some fixed number of them would need an arbitrary threshold, and it could throw away a good track during a burst of bad positions. Counting fixes on both sides avoids that choice.

Comparing each fix with all earlier ones would give the exact longest chain, but its cost is quadratic, and `TelemetrySeries` accepts rides of up to 48 hours. So I keep a short list of chain ends, at most eight, with the leading chain in front. On an undisturbed track that list holds one entry, and each fix costs one distance calculation, the same as now.

A fix that the leading chain cannot reach must also be able to branch off from an earlier point of that chain. Without this, the good fixes after a gap would start again at length 1 and could hardly overtake a long ride that ends in a stray fix. `forkPoint` therefore walks back along the leading chain and returns the nearest fix from which the new one is reachable. I limit the walk to 64 fixes. A rival that has to branch off further back than that starts a chain of its own and must outnumber the leader from nothing.

For the ride with the gap, the stray fix at 70 s gives the leading chain a length of 12. The fix at 71 s cannot follow it, but it can follow the fix at 10 s, so it also gets length 12. The one at 72 s makes that 13 and its chain takes the lead. The result is the fixes from 0 to 10 s and from 71 to 110 s, 51 in total. In the first example the fix at 1 s opens a chain of length 1, the one at 2 s brings it to 2, and all 400 good fixes are kept.

Ties matter for keeping present behaviour. A chain takes the lead only when it is strictly longer, and a fix that can follow the leading chain always does. A lone outlier can at best branch off just before the end of the leading chain, which gives it the same length and not a greater one. The example of a fix 300 m away after 1 s, followed by one 20 m away after 2 s, still keeps the first and the last.

Two fixes with equal times skip the speed test today because it would divide by zero, and the second is accepted. I carry that rule over into `reachable`, along with the form of the comparison, so exactly 100 m/s still passes. When a fix can follow several chains, it extends the longest, and the others it could follow are closed. They are shorter or equal, and a later fix can still branch off from the leading chain.

The selected indices ascend, so the fixes can be moved down in place and the list shortened before the runs are examined. No entries are left over behind the accepted ones, and `runBreakFor` no longer needs a separate count. The logic for closing runs stays as it is and only takes its end from `kept.size()`. The extra memory is one small link per fix plus the chosen indices, so there is still no second copy of the fixes.

One result changes on purpose beyond these rides. If a track consists of one fix and then two fixes that agree with each other somewhere unreachable, the pair now survives, where today the result is empty. That follows from siding with the larger group. The evidence code in the engine calls `clean` directly, so it also receives the recovered fixes, and I expect that to be what it wants.

Tests should pin down both examples with their exact kept times, and also a ride that opens with several stray fixes in one place. A lone outlier in the middle, a pair of fixes with equal times and a tie between two single fixes should give what they give today. A track in which every step is impossible is also worth a case, because it fills the list of open chains and exercises the rule that discards the shortest one.

@@ -4,6 +4,9 @@
  * from positions if needed, smooths the speeds and then sums distance and moving time. That order
  * matters, since the sums are taken from the smoothed speeds. With fewer than two usable fixes the
  * lists stay zero-filled and the series is not valid.
+ *
+ * Cleaning does not trust any single fix. Where positions contradict each other it follows several
+ * chains of fixes side by side and keeps the one that most fixes support.
  */
 #include "Telemetry/TelemetrySeries.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 namespace {
@@ -24,6 +28,9 @@
 constexpr int ownSpeedWindow = 7;
 constexpr int derivedSpeedWindow = 11;
 constexpr size_t speedSpan = 10; // samples either side for derived speed and heading
+constexpr size_t maxOpenChains = 8; // rival chains of fixes followed at once
+constexpr size_t forkDepth = 64;    // fixes a rival may branch off before the leading chain's end
+constexpr size_t noFix = std::numeric_limits<size_t>::max();
 
 // A missing fix, dop or speed does not count against a point, but a position of exactly 0, 0 does.
 bool plausible(const GPSPoint& p) {
@@ -37,12 +44,12 @@
 // Runs end at a gap of 2.5 s, or of 2.5 sampling intervals for logs sparser
 // than one fix a second (phone and logger tracks), which would otherwise
 // lose every fix as an isolated point.
-double runBreakFor(const std::vector<GPSPoint>& sorted, size_t count) {
+double runBreakFor(const std::vector<GPSPoint>& sorted) {
     std::vector<double> gaps;
-    gaps.reserve(count);
+    gaps.reserve(sorted.size());
     // Fixes sharing a time are skipped, so duplicates do not pull the typical interval towards
     // zero.
-    for (size_t i = 1; i < count; ++i)
+    for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].time > sorted[i - 1].time) gaps.push_back(sorted[i].time - sorted[i - 1].time);
     if (gaps.empty()) return runBreak;
     // The lower median ignores a few long breaks: gaps of 5, 5, 5 and 60 s give 5, and so a limit
@@ -54,6 +61,82 @@
 
 double distanceBetween(const GPSPoint& a, const GPSPoint& b) {
     return geo::distance(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The jump test: whether a rider at `from` can have got to `to`, which is not the earlier of the
+// two. Equal times skip the test, which would divide by zero.
+bool reachable(const GPSPoint& from, const GPSPoint& to) {
+    return !(to.time > from.time) ||
+           !(distanceBetween(from, to) / (to.time - from.time) > maxPlausibleSpeed);
+}
+
+// The best chain found that ends at one fix: the fix before it, and how many fixes it holds.
+struct ChainLink {
+    size_t previous = noFix;
+    size_t length = 1;
+};
+
+// Where a fix that cannot follow the end of a chain can branch off from it: the nearest earlier fix
+// of the chain from which it is reachable, or noFix. The walk is limited, so that a track full of
+// outliers still takes linear time.
+size_t forkPoint(const std::vector<GPSPoint>& sorted, const std::vector<ChainLink>& links, size_t end,
+                 const GPSPoint& p) {
+    size_t i = links[end].previous;
+    for (size_t step = 0; step < forkDepth && i != noFix; ++step) {
+        if (reachable(sorted[i], p)) return i;
+        i = links[i].previous;
+    }
+    return noFix;
+}
+
+// Indices, in ascending order, of the chain with the most fixes in which each is reachable from the
+// one before. A stray fix that opens the ride, or follows a long gap, leads only until the fixes
+// that contradict it outnumber it.
+std::vector<size_t> longestChain(const std::vector<GPSPoint>& sorted) {
+    if (sorted.empty()) return {};
+    std::vector<ChainLink> links(sorted.size());
+    // The last fixes of the chains still open. The leading chain is in front and none is longer; an
+    // undisturbed track has no other.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const GPSPoint& p = sorted[i];
+        const size_t lead = ends.empty() ? noFix : ends.front();
+        size_t best = noFix;
+        // Only a longer chain replaces the choice, so the leading one wins ties.
+        auto consider = [&](size_t candidate) {
+            if (candidate == noFix) return;
+            if (best == noFix || links[candidate].length > links[best].length) best = candidate;
+        };
+        // Chains that p can follow meet in p: the longest goes on, the others close.
+        size_t open = 0;
+        for (size_t end : ends) {
+            if (reachable(sorted[end], p))
+                consider(end);
+            else
+                ends[open++] = end;
+        }
+        ends.resize(open);
+        // With fixes up to 10 s and a stray one at 70 s, the fix at 71 s goes on from 10 s.
+        if (lead != noFix && best != lead) consider(forkPoint(sorted, links, lead, p));
+        if (best != noFix) links[i] = {best, links[best].length + 1};
+
+        // The list is full only while the leading chain is still in front, and that one stays.
+        if (ends.size() == maxOpenChains)
+            ends.erase(std::min_element(ends.begin() + 1, ends.end(), [&](size_t a, size_t b) {
+                return links[a].length < links[b].length;
+            }));
+        const bool leads = ends.empty() || links[i].length > links[ends.front()].length;
+        ends.insert(leads ? ends.begin() : ends.end(), i);
+    }
+
+    // The links lead backwards, so the indices are filled in from the end.
+    size_t i = ends.front();
+    std::vector<size_t> chain(links[i].length);
+    for (size_t slot = chain.size(); slot > 0; --slot) {
+        chain[slot - 1] = i;
+        i = links[i].previous;
+    }
+    return chain;
 }
 
 double lerp(double a, double b, double w) {
@@ -72,21 +155,15 @@
     if (!std::is_sorted(kept.begin(), kept.end(), earlier))
         std::stable_sort(kept.begin(), kept.end(), earlier);
 
-    // Jumps and short runs are dropped in place: one copy of a long ride is enough.
-    size_t accepted = 0;
-    for (const GPSPoint& p : kept) {
-        // Each fix is compared with the last accepted one, so a single outlier does not condemn
-        // those after it. A fix 300 m away after 1 s is dropped, while the next, 20 m away after 2
-        // s, is kept. Equal times skip the test, which would divide by zero.
-        if (accepted > 0 && p.time > kept[accepted - 1].time) {
-            const GPSPoint& last = kept[accepted - 1];
-            if (distanceBetween(last, p) / (p.time - last.time) > maxPlausibleSpeed) continue;
-        }
-        kept[accepted++] = p;
-    }
-
-    // From here only the first `accepted` entries count; the rest are leftovers of the compaction.
-    const double gapLimit = runBreakFor(kept, accepted);
+    // Jumps and short runs are dropped in place: one copy of a long ride is enough. A fix 300 m away
+    // after 1 s is dropped, while the next, 20 m away after 2 s, is kept. The indices ascend, so a
+    // fix only ever moves down onto one already dealt with.
+    const std::vector<size_t> chain = longestChain(kept);
+    for (size_t i = 0; i < chain.size(); ++i)
+        kept[i] = kept[chain[i]];
+    kept.resize(chain.size());
+
+    const double gapLimit = runBreakFor(kept);
     size_t written = 0, runStart = 0;
     // Ends the run [runStart, end) and moves it down behind the runs already kept. A lone fix
     // lasts 0 s and is dropped.
@@ -101,9 +178,9 @@
         runStart = end;
     };
     // Closing a run at i writes only below i, so the times still to be compared stay intact.
-    for (size_t i = 1; i < accepted; ++i)
+    for (size_t i = 1; i < kept.size(); ++i)
         if (kept[i].time - kept[i - 1].time > gapLimit) closeRun(i);
-    closeRun(accepted);
+    closeRun(kept.size());
     kept.resize(written);
     return kept;
 }
